The single-job decision cases all run inside one test. When a fatal check fails for one case, the test stops and the later cases never run, so one regression hides others. The cases also share one fake server, so a case cannot be run in isolation. The expected job type in the log depends on comparing the case's display name with a fixed text, so renaming that case breaks it. Please let each case run, fail and be selected individually under a readable name, with a fresh server, and state its expected job type itself. Keep every existing expectation.

The decision table is walked by a `for` loop inside one test body, `OneLeasedJob`. Several checks in that loop are fatal: the `ASSERT_EQ` on `transfers.size()`, the one on the number of reports, the `ASSERT_GE` on the events and the one on `mkfifo`. In gtest a fatal check returns from the enclosing function, and here that function is the whole test. So the first row that fails one of these checks also ends the run for every row after it.

That matters most when the table is most useful. Suppose a change in the runner stops a transfer from starting. Under the present lines, the first row with `want_transfer` true gives `transfers.size()` 0 against an expected 1, and the test returns. I would see one row name from `SCOPED_TRACE` and learn nothing about the rows that come later, such as those about an existing file. I would have to fix the first failure just to find the next one.

The second problem is shared state. One `FakeJobServer` serves all rows, and `ClearRequests` drops the recorded requests before each row queues its own answers. By its name and its comment it concerns requests, so a queued claim answer that a row fails to consume probably stays in the queue. The next row that makes a claim would then get the wrong answer and fail for a reason that has nothing to do with it. Even if that never happens, a row's result depends on its predecessors, and there is no way to run one row without the rest.

The third problem is smaller but sits in the same loop. The expected first log line needs the job's type, and the code finds it by comparing `c.name` with `"any job type is a download"`. A display name should be free to change. If someone rewords that row, the expected line becomes `leased job=j1 type=download attempt=a1` while the lease still says `mystery`, and the test fails although the runner is right.

The tool for this is already in the library the file uses: a value-parameterised test. I turn the table into a function, `DecisionCases`, which returns the same rows, and instantiate a fixture over it. gtest then makes one test per row, a fatal check ends that row's test alone, and `--gtest_filter` can pick a single row. The row literals stay where they are, apart from the one row that leases an unusual type.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would let later rows run, but they would still be one test in the report and could not be selected individually. Turning the fatal checks into non-fatal ones is worse, because `transfers[0]` and `reports[0]` are read right after them and would be out of range. The parameterised form keeps the fatal checks and gives them the right scope.

The fixture gets a name of its own, because `JobDecisionTest` is already a plain `TEST` suite. I call it `LeasedJobDecisionTest`. There is also a namespace trap: inside `ferrovane::worker`, `testing` means the runner's own fakes namespace, which the body uses for `testing::Settings()`. So every gtest name I add has to be written with a leading `::testing`.

Names take some care too. gtest accepts only letters, digits and underscores in a parameter name, while the row names are phrases with blanks, colons and commas. `CaseName` drops every other character and capitalises the letter that follows, so `"any job type is a download"` becomes `AnyJobTypeIsADownload` and the full test name is `Rows/LeasedJobDecisionTest.OneLeasedJob/AnyJobTypeIsADownload`. Two rows whose phrases differ only in punctuation or in the case of a word's first letter would collide, and gtest refuses duplicate names at start-up, so such a mistake cannot go unnoticed.

gtest also prints the parameter beside a failure and in the test list. For a struct it does not know, it falls back to a dump of the object's bytes, which contains pointers and says nothing to a reader. A `PrintTo` friend on `DecisionCase` prints the row's name instead. It replaces what `SCOPED_TRACE(c.name)` gave, and because it is a friend and not a constructor, the struct remains an aggregate and the rows keep their brace form.

For the type I add `want_type` as the last field of `DecisionCase`, with `"download"` as its default. Since it comes last and has a default, no other row has to mention it. The row that leases `mystery` states `"mystery"` itself. Its expected line is `leased job=j1 type=mystery attempt=a1`, exactly as today, but it no longer depends on the wording of the row's name.

With one test per row, the server, the API client, the download folder, the log capture and the clock are all locals of that test. `ClearRequests` loses its purpose and goes away with the comment that explains it. The three default handlers stay, including the empty lease answer with `retry_after_seconds` 7 that leads to the single wait. The cost is a server and a client per row instead of one for all. The server listens on loopback within the process, so I accept that for the independence it buys.

The code that creates a row's files is a small interpreter for the `on_disk` notation, and it takes a good part of the loop. I move it to `MakeOnDisk`, which handles one entry. For `"a.mkv->real.mkv"` it creates a link `a.mkv` pointing at `real.mkv`, and for `"a.mkv|"` a pipe, just as the present branches do. One detail needs attention: its `ASSERT_EQ` on `mkfifo` now leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row could go on without its pipe and report something misleading.

The expectations themselves do not move. The lease count is still 1 for a revoked run and 2 otherwise, the claim count still follows `want_claim`, and the completion body is still compared exactly after `$DL` is replaced. The observer check still wants four events and one 7-second sleep, or two events and no sleep when the client is revoked. I also leave the `JobLeased(j1,` check as a prefix, since tightening it is a separate question about what the runner hands to its observer.

What remains to check is how the suite is run. If a script filters on `JobDecisionTest.OneLeasedJob` by its exact name, it has to switch to the new name, because the table no longer exists under the old one. Before trusting the result I would list the tests, confirm that there is one per row under a readable name, and run one row that uses a claim answer by itself to see that it passes without its neighbours.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
 // newline matches the recorded request bodies exactly.
 std::string Report(const std::string& result) {
   return R"({"client_id":"cid","attempt_id":"a1","result":)" + result + "}\n";
+}
+
+// Makes one on_disk entry of a row under the download folder: "a->t" makes a relative link a
+// pointing at t, a trailing "/" a folder, a trailing "|" a named pipe, anything else a one-byte
+// file.
+void MakeOnDisk(const TempDir& dl, const std::string& entry) {
+  if (const auto arrow = entry.find("->"); arrow != std::string::npos) {
+    std::filesystem::create_symlink(entry.substr(arrow + 2), dl / entry.substr(0, arrow));
+  } else if (entry.ends_with("/")) {
+    std::filesystem::create_directories(dl / entry);
+  } else if (entry.ends_with("|")) {
+    ASSERT_EQ(::mkfifo((dl / entry.substr(0, entry.size() - 1)).c_str(), 0600), 0);
+  } else {
+    ferrovane::testing::WriteFile(dl / entry, "x");
+  }
 }
 
 // One row per decision the loop can make on a single leased job, from the lease answer and the
@@ -76,11 +93,31 @@
   // The plan's output label, which can differ from the path below $DL. With dir "/x" the final
   // path is "x/a.mkv" but the label is "/x/a.mkv".
   std::string want_label = "";
+  // The leased job's type, as the first log line names it.
+  std::string want_type = "download";
+
+  // Failures and the test list show the row's name instead of the struct's bytes.
+  friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A shared fake server serves each row. The runner goes through the real API client, and the first
-// sleep cancels the run, so each run handles exactly one job.
-TEST(JobDecisionTest, OneLeasedJob) {
+// The row's name in the form gtest accepts: letters and digits only, each word capitalised.
+std::string CaseName(const ::testing::TestParamInfo<DecisionCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+// The rows; each becomes a test of its own.
+std::vector<DecisionCase> DecisionCases() {
   const std::string plain = Download(Single(R"({"filename_video":"a.mkv"})"));
   // The key " k1 " has blanks around it. The claim and the reports carry it trimmed to "k1".
   const std::string keyed = Download(Single(R"({"filename_video":"a.mkv"})", R"(,"dedupe_key":" k1 ")"));
@@ -92,7 +129,7 @@
   // empty status give unknown_dedupe_status. An existing regular file, or a link to one, is
   // reported SUCCESS with reason EXISTS. A folder, a pipe or a link to a folder is FAILED. A
   // dangling link or a lone .part file still lets the transfer run.
-  const std::vector<DecisionCase> cases = {
+  return {
       {"no download payload", Job(R"({"dedupe":{"dedupe_key":"k1"}})"), {}, {}, false, false,
        Report(R"({"status":"FAILED","error":"missing payload.download"})"), {}},
       {"null download payload", Job(R"({"download":null})"), {}, {}, false, false,
@@ -120,7 +157,8 @@
        Job(R"({"dedupe":{"dedupe_key":" k2 "},"download":{"instruction":)" +
            Single(R"({"filename_video":"a.mkv"})") + "}}"),
        claim(R"({"status":"CLAIMED"})"), {}, true, true, "", {}, false, "a.mkv", "a.mkv"},
-      {"any job type is a download", Job(plain, "mystery"), {}, {}, false, true, "", {}, false, "a.mkv", "a.mkv"},
+      {"any job type is a download", Job(plain, "mystery"), {}, {}, false, true, "", {}, false, "a.mkv", "a.mkv",
+       "mystery"},
       {"absolute output folder stays below", Job(Download(Single(R"({"dir":"/x","filename_video":"a.mkv"})"))), {},
        {}, false, true, "", {}, false, "x/a.mkv", "/x/a.mkv"},
       {"download path as folder",
@@ -168,6 +206,15 @@
       {"partial file alone is no existing file", Job(plain), {}, {"a.mkv.part"}, false, true, "", {}, false, "a.mkv",
        "a.mkv"},
   };
+}
+
+// One test per row, so a fatal check ends only that row, and any row can be run alone.
+class LeasedJobDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
+
+// Each row has a fake server and a download folder of its own. The runner goes through the real
+// API client, and the first sleep cancels the run, so each run handles exactly one job.
+TEST_P(LeasedJobDecisionTest, OneLeasedJob) {
+  const DecisionCase& c = GetParam();
 
   // The defaults serve whatever a row does not enqueue: a completion gets 200, and a claim gets
   // 500.
@@ -178,99 +225,79 @@
   server.Handle("POST", kLease, [](const auto&) { return Answer::Json(200, R"({"retry_after_seconds":7})"); });
   auto api = JobServerFor(api::New(server.BaseURL(), "cid", "tok"));
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new download folder for each row, so files from one row never reach the next.
-    TempDir dl;
-    for (const std::string& p : c.on_disk) {
-      // The on_disk notation: "a->t" makes a relative link a pointing at t, a trailing "/" a
-      // folder, a trailing "|" a named pipe, anything else a one-byte file.
-      if (const auto arrow = p.find("->"); arrow != std::string::npos) {
-        std::filesystem::create_symlink(p.substr(arrow + 2), dl / p.substr(0, arrow));
-      } else if (p.ends_with("/")) {
-        std::filesystem::create_directories(dl / p);
-      } else if (p.ends_with("|")) {
-        ASSERT_EQ(::mkfifo((dl / p.substr(0, p.size() - 1)).c_str(), 0600), 0);
-      } else {
-        ferrovane::testing::WriteFile(dl / p, "x");
-      }
-    }
-    // The server is shared by all rows, so the earlier requests are dropped before this row's
-    // answers are queued.
-    server.ClearRequests();
-    server.Enqueue("POST", kLease, Answer::Json(200, c.lease));
-    if (c.claim) server.Enqueue("POST", kDedupeClaim, *c.claim);
-
-    LogCapture logs;
-    FakeTime time;
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    // The first sleep cancels the run, so the loop ends after handling one job.
-    time.on_sleep = [cancel = cancel](std::chrono::nanoseconds) { cancel(); };
-    std::vector<JobPlan> transfers;
-    auto observer = std::make_shared<testing::RecordingObserver>();
-
-    RunnerDeps d;
-    d.API = api;
-    d.RuntimeConfig = testing::Settings();
-    d.ClientID = "cid";
-    d.Folder = testing::HeldFolderAt(dl.path().string());
-    d.Observer = observer;
-    d.env = time.Env();
-    d.Cleanup = [](const base::Dir&, std::chrono::nanoseconds) -> base::Status { return {}; };
-    // The stub records the plan and succeeds without reporting. Rows that reach the transfer
-    // therefore expect no completion body.
-    d.Download = [&](const base::Ctx&, const JobPlan& job) -> base::Status {
-      transfers.push_back(job);
-      return {};
-    };
-    base::Error end = Runner(std::move(d)).Run(ctx);
-
-    EXPECT_EQ(base::Is(end, ErrClientRevoked), c.want_revoked) << end.Message();
-    EXPECT_EQ(server.RequestsTo("POST", kLease).size(), c.want_revoked ? 1u : 2u);
-    EXPECT_EQ(server.RequestsTo("POST", kDedupeClaim).size(), c.want_claim ? 1u : 0u);
-    ASSERT_EQ(transfers.size(), c.want_transfer ? 1u : 0u);
-    if (c.want_transfer) {
-      EXPECT_EQ(transfers[0].Output.Final, (dl.path() / c.want_final).string());
-      EXPECT_EQ(transfers[0].Output.Label, c.want_label);
-      EXPECT_EQ(transfers[0].Job.JobID, "j1");
-    }
-    auto reports = server.RequestsTo("POST", kComplete);
-    if (c.want_report.empty()) {
-      EXPECT_TRUE(reports.empty());
-    } else {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0].path, "/api/client/v1/jobs/j1/complete");
-      std::string want = c.want_report;
-      // Only the first $DL is replaced; each expected body holds at most one.
-      if (auto at = want.find("$DL"); at != std::string::npos) want.replace(at, 3, dl.path().string());
-      EXPECT_EQ(reports[0].body, want);
-    }
-    // The first log line always names the job; its type is "mystery" only in the row that leases
-    // that type.
-    std::vector<std::string> want_logs = {"leased job=j1 type=" +
-                                          std::string(c.name == std::string("any job type is a download")
-                                                          ? "mystery"
-                                                          : "download") +
-                                          " attempt=a1"};
-    want_logs.insert(want_logs.end(), c.want_logs.begin(), c.want_logs.end());
-    EXPECT_EQ(logs.Lines(), want_logs);
-    // The observer hears of the job and nothing more from the loop.
-    auto events = observer->Events();
-    // Every row's events start with a connected poll and the lease of j1. Rows that are not
-    // revoked end with four events and a single 7-second wait. A revoked row stops at two events
-    // and never sleeps.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "Poll(true,<nil>)");
-    EXPECT_TRUE(events[1].starts_with("JobLeased(j1,"));
-    if (!c.want_revoked) {
-      EXPECT_EQ(events.size(), 4u);
-      EXPECT_EQ(time.sleeps, (std::vector<std::chrono::nanoseconds>{7s}));
-    } else {
-      EXPECT_EQ(events.size(), 2u);
-      EXPECT_TRUE(time.sleeps.empty());
-    }
-  }
-}
+  TempDir dl;
+  for (const std::string& entry : c.on_disk) {
+    ASSERT_NO_FATAL_FAILURE(MakeOnDisk(dl, entry));
+  }
+  server.Enqueue("POST", kLease, Answer::Json(200, c.lease));
+  if (c.claim) server.Enqueue("POST", kDedupeClaim, *c.claim);
+
+  LogCapture logs;
+  FakeTime time;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The first sleep cancels the run, so the loop ends after handling one job.
+  time.on_sleep = [cancel = cancel](std::chrono::nanoseconds) { cancel(); };
+  std::vector<JobPlan> transfers;
+  auto observer = std::make_shared<testing::RecordingObserver>();
+
+  RunnerDeps d;
+  d.API = api;
+  d.RuntimeConfig = testing::Settings();
+  d.ClientID = "cid";
+  d.Folder = testing::HeldFolderAt(dl.path().string());
+  d.Observer = observer;
+  d.env = time.Env();
+  d.Cleanup = [](const base::Dir&, std::chrono::nanoseconds) -> base::Status { return {}; };
+  // The stub records the plan and succeeds without reporting. Rows that reach the transfer
+  // therefore expect no completion body.
+  d.Download = [&](const base::Ctx&, const JobPlan& job) -> base::Status {
+    transfers.push_back(job);
+    return {};
+  };
+  base::Error end = Runner(std::move(d)).Run(ctx);
+
+  EXPECT_EQ(base::Is(end, ErrClientRevoked), c.want_revoked) << end.Message();
+  EXPECT_EQ(server.RequestsTo("POST", kLease).size(), c.want_revoked ? 1u : 2u);
+  EXPECT_EQ(server.RequestsTo("POST", kDedupeClaim).size(), c.want_claim ? 1u : 0u);
+  ASSERT_EQ(transfers.size(), c.want_transfer ? 1u : 0u);
+  if (c.want_transfer) {
+    EXPECT_EQ(transfers[0].Output.Final, (dl.path() / c.want_final).string());
+    EXPECT_EQ(transfers[0].Output.Label, c.want_label);
+    EXPECT_EQ(transfers[0].Job.JobID, "j1");
+  }
+  auto reports = server.RequestsTo("POST", kComplete);
+  if (c.want_report.empty()) {
+    EXPECT_TRUE(reports.empty());
+  } else {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, "/api/client/v1/jobs/j1/complete");
+    std::string want = c.want_report;
+    // Only the first $DL is replaced; each expected body holds at most one.
+    if (auto at = want.find("$DL"); at != std::string::npos) want.replace(at, 3, dl.path().string());
+    EXPECT_EQ(reports[0].body, want);
+  }
+  // The first log line always names the job and its type.
+  std::vector<std::string> want_logs = {"leased job=j1 type=" + c.want_type + " attempt=a1"};
+  want_logs.insert(want_logs.end(), c.want_logs.begin(), c.want_logs.end());
+  EXPECT_EQ(logs.Lines(), want_logs);
+  // The observer hears of the job and nothing more from the loop.
+  auto events = observer->Events();
+  // Every row's events start with a connected poll and the lease of j1. Rows that are not
+  // revoked end with four events and a single 7-second wait. A revoked row stops at two events
+  // and never sleeps.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "Poll(true,<nil>)");
+  EXPECT_TRUE(events[1].starts_with("JobLeased(j1,"));
+  if (!c.want_revoked) {
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(time.sleeps, (std::vector<std::chrono::nanoseconds>{7s}));
+  } else {
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(time.sleeps.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeasedJobDecisionTest, ::testing::ValuesIn(DecisionCases()), CaseName);
 
 // The claim body takes client_id from the API client ("cid"), not from the local ClientID. It
 // trims the provider " p " to "p", leaves candidate_id empty and takes ttl_seconds from the
